The merge tests leave several of mergeResult's rules unchecked, and the opening comment misstates one: it says an open result needs a larger node budget to replace another, although an equal budget is enough. Please cover replacement at an equal budget, node budgets against time budgets, and disproofs. Results with White to move need coverage too: moves searched in vain, and a proof that settles the position before it. Merged sources should also survive being read back. These rules decide which search work a growing book keeps, so a slip in them could lose it unnoticed.

The comment that opens the test file says an open result is replaced only by one with a larger node budget. The contract of mergeResult in builder/book_builder.h is different: an open result of an equal or larger budget replaces a smaller one, provided both budgets are of the same kind. It also says that a disproof replaces an open result and that a settled result is never replaced. So the comment is wrong about equal budgets, says nothing about time budgets, and mentions only proofs where it should mention both settled verdicts.

The wrong sentence matters because no case contradicts it. The budget case just before the place where I want new ones starts from openP("f9", 100), merges openP("f8", 20) and expects the source to stay as it was. That case holds whether the implementation compares with "at least" or with "more than". Someone who trusted the comment could tighten the comparison, and a search repeated at the same budget would then be discarded.

The equal-budget case therefore starts from openP("f9", 20) followed by kBelowOnF9 and merges openP("f8", 20). Today the comment predicts that the F9 result survives, and the table does not check it. The new case expects the whole source to become openP("f8", 20), whose marker carries best=f8 and nodes=20. Having kBelowOnF9 in the source also shows that work under the former best move goes once the best move is F8.

Budgets of different kinds need a case in each direction. A search of 60 seconds and a search of 20 nodes have no common scale, and the contract limits the comparison to one kind. An implementation that compared only the amounts would let time=60 replace nodes=20, and would let nodes=500 replace time=60. I choose these numbers so that the incoming amount is the larger one both times. Either mistake then changes the text, and a wrong result cannot pass by luck.

Disproofs need two cases of their own. Merging kDisprovedP into an open result with work below it must leave the disproof alone, because a disproof settles the position just as a proof does. In the opposite order, the disproof must withstand an open result with 500 nodes and must also refuse kBelowOnF9. A proof can keep open work on the replies that its lines leave to the threat search. A disproof has no lines, so it has no such replies.

The larger gap is the result with White to move. P has eight stones, so P followed by one more move is a position after a move of Black's. The contract treats such a result as a statement about that move in the open position before it, not as a separate entry in the source. If the search after the move proves nothing and had the same budget as the open result, the move joins the tried list. If it is a proof, it becomes the proof of the earlier position.

For the tried list, I merge kOpenAfterJ10 and then the vain search of E10 into openP("f9", 20) with kBelowOnF9 behind it. The expected marker ends with tried=e10,j10, and kBelowOnF9 follows it unchanged. J10 arrives first on purpose, so an implementation that simply appended would write the moves in the wrong order. One search is unproved and the other disproved, because the contract treats every verdict except a proof alike here. A second case puts G10 into a list that already holds E10 and J10, which pins an insertion into the middle.

The budget condition for tried moves is stricter than the one for replacement, because it asks for the same budget and not merely one at least as large. Starting from openP("f9", 100), I merge E10 searched with 20 nodes and then with 500, and expect no change. The 500 is the more interesting value, since code that reused the replacement comparison would accept it and write tried=e10 although the budgets differ.

The proof case starts from an open result that has already tried E10, with kBelowOnF9 below its best move F9, and merges kProvedAfterF8. The expected marker names P, not P followed by F8, while both lines still play F8: one goes on with F7 and the other with G10. The best move, the tried list and the work below F9 must all disappear. I give the proof the same nodes=20 and tree=22 as the open result. That way the case tests the move up to P and does not depend on which of the two searches supplies those counters, a detail the contract leaves open.

Two short cases cover positions that are already settled. F8 searched in vain with 50 nodes must not touch kProvedP, which was also found with 50 nodes, and F8 with 20 nodes must not touch kDisprovedP, which has nodes=20. Because the budgets agree in both cases, only the settled verdict can be the reason for refusing the move.

I considered a separate test with its own loop for White-to-move results. The existing table already holds exactly what these cases need: a source, the results to merge in order, and the text expected afterwards. A second loop would repeat the preamble handling and the call to mergeResult, so I prefer more rows in the one table. The repeated texts become a few named constants and two small helpers next to the existing ones, and each row then reads as a rule.

The loop gets one more check. It now compares the written text with the expected text, but it does not parse that text again. A build presumably reads back the source it wrote earlier, so a merged result must also be valid input. Parsing bookFileText(file) and writing it once more should change nothing. Making this check inside the loop covers every row, including the tried lists and the proof moved up from a position with White to move.

The texts of White-to-move results deserve a direct check as well, because a marker that parsed wrongly would make a merge failure hard to read. I put a proof, an open result and a disproof of that form into the round-trip list. The test of results that may join a source gets a disproof after E10 at P. According to book_verify.h a disproof holds no lines, so resultProblem has no walk to make and should return an empty string. I leave a White-to-move proof out of that test, since accepting one depends on the threat search and has nothing to do with merging.

None of the new merge rows mentions processor time. I know the order of cpu and tried within one marker only from a comment in solve_result.h, and a row that guessed it would test formatting and not merging. All expectations come from the contracts in the headers and from the formats the file already uses, so production code should not need to change. Running the suite still has to confirm that, and a failing row would mean that mergeResult and its own description disagree.

@@ -2,8 +2,11 @@
  * Tests the book builder's text format: how results are parsed, written back, merged into a
  * source, and refused or accepted. A result is a marker line ("# proved", "# unproved" or "#
  * disproved" plus a position and counters) followed by its move lines. solveResultText and
- * bookFileText must reproduce these texts exactly. When merging, proofs are kept, and an open
- * result is replaced only by one with a larger node budget. Results that no longer lie on a line
+ * bookFileText must reproduce these texts exactly. When merging, proofs and disproofs are kept, and
+ * an open result gives way to them, or to an open result whose budget is of the same kind and no
+ * smaller. A result with White to move is about one more move of Black's in the open position
+ * before it: a proof settles that position, and any other result marks the move as tried when both
+ * searches had the same budget. Results that no longer lie on a line
  * the source continues are dropped. The cpu times of work that a result ends, or that was repeated
  * in vain, are added together.
  */
@@ -68,6 +71,28 @@
 // Open work under Black's F8, which is off the F9 that both proofs and openP("f9", …) choose.
 const std::string kBelowOnF8 = "# unproved " + P + " f8 f7 best=f6 proof=1 disproof=1 " +
                                "nodes=20 tree=21\n" + P + " f8 f7 f6\n";
+// A disproof at P. It has no lines, so the marker is its whole text.
+const std::string kDisprovedP = "# disproved " + P + " nodes=20 tree=7\n";
+// An open result at P from a search of 60 seconds, which no number of nodes compares with.
+const std::string kTimeLimitedP =
+    "# unproved " + P + " best=f8 proof=3 disproof=1 time=60 tree=22\n" + P + " f8\n";
+
+// The text of openP("f9", 20) with Black's other moves that were tried in vain, e.g. "e10,j10".
+std::string triedP(const std::string& tried) {
+    return "# unproved " + P + " best=f9 proof=3 disproof=1 nodes=20 tree=22 tried=" + tried +
+           "\n" + P + " f9\n";
+}
+// The results below have White to move: each is about one move of Black's at P. This one is a
+// disproof, so the move was searched in vain.
+std::string vainMoveAtP(const std::string& move, int nodes) {
+    return "# disproved " + P + " " + move + " nodes=" + std::to_string(nodes) + " tree=7\n";
+}
+// A search after Black's J10 that stayed open, which is in vain as well.
+const std::string kOpenAfterJ10 = "# unproved " + P + " j10 best=j11 proof=1 disproof=1 " +
+                                  "nodes=20 tree=21\n" + P + " j10 j11\n";
+// A proof after Black's F8. Its budget and tree size are those of openP("f9", 20).
+const std::string kProvedAfterF8 = "# proved " + P + " f8 nodes=20 tree=22 lines=2\n" + P +
+                                   " f8 f7\n" + P + " f8 g10\n";
 
 // Each text must come back exactly as written. This fixes the field order and spacing, the
 // optional cpu field, a disproof given by time instead of nodes, and the full ranges: 64 bits for
@@ -77,6 +102,10 @@
         openP("f9", 20),
         kProvedP,
         "# disproved " + P + " time=60 tree=7\n",
+        // Results with White to move, one of each verdict.
+        kProvedAfterF8,
+        kOpenAfterJ10,
+        vainMoveAtP("e10", 20),
         "# unproved h8 best=none proof=0 disproof=0 nodes=2 tree=1\n",
         // Proof numbers past 32 bits come back as they were.
         "# unproved " + P +
@@ -117,6 +146,26 @@
          openP("f9", 100),
          {openP("f8", 20)},
          openP("f9", 100)},
+        {"an open result of the same budget replaces another; off its best move goes",
+         openP("f9", 20) + kBelowOnF9,
+         {openP("f8", 20)},
+         openP("f8", 20)},
+        {"an open result with a node budget is not replaced by one with a time",
+         openP("f9", 20),
+         {kTimeLimitedP},
+         openP("f9", 20)},
+        {"an open result with a time is not replaced by one with a node budget",
+         kTimeLimitedP,
+         {openP("f9", 500)},
+         kTimeLimitedP},
+        {"a disproof replaces an open result and ends the results below it",
+         openP("f9", 20) + kBelowOnF9,
+         {kDisprovedP},
+         kDisprovedP},
+        {"a disproof is never replaced by open work, and takes none below it",
+         kDisprovedP,
+         {openP("f9", 500), kBelowOnF9},
+         kDisprovedP},
         {"an open result off a proof, or where its lines answer, is not taken",
          kProvedPDeeper,
          {kBelowOnF8, kBelowOnF9},
@@ -160,6 +209,30 @@
          {openP("f9", 20)},
          openP("f9", 20) + "\n" + kBelowOnF9},
         {"a result off the best move is not taken", openP("f9", 20), {kBelowOnF8}, openP("f9", 20)},
+        {"moves searched in vain with the same budget become tried moves, in board order",
+         openP("f9", 20) + kBelowOnF9,
+         {kOpenAfterJ10, vainMoveAtP("e10", 20)},
+         triedP("e10,j10") + "\n" + kBelowOnF9},
+        {"a move searched in vain joins the moves already tried",
+         triedP("e10,j10"),
+         {vainMoveAtP("g10", 20)},
+         triedP("e10,g10,j10")},
+        {"a move searched in vain with a smaller or a larger budget is not taken",
+         openP("f9", 100),
+         {vainMoveAtP("e10", 20), vainMoveAtP("e10", 500)},
+         openP("f9", 100)},
+        {"a proof after another move of Black's proves the position and ends the open work",
+         triedP("e10") + kBelowOnF9,
+         {kProvedAfterF8},
+         "# proved " + P + " nodes=20 tree=22 lines=2\n" + P + " f8 f7\n" + P + " f8 g10\n"},
+        {"a proved position takes no move searched in vain",
+         kProvedP,
+         {vainMoveAtP("f8", 50)},
+         kProvedP},
+        {"a disproved position takes no move searched in vain",
+         kDisprovedP,
+         {vainMoveAtP("f8", 20)},
+         kDisprovedP},
     };
     // Every source starts with the preamble line "h8 i9". Merged results are applied in their
     // listed order, so the summing case depends on the budget-100 result arriving before the
@@ -169,6 +242,8 @@
         BookFile file = book("h8 i9\n" + c.source);
         for (const std::string& m : c.merged) mergeResult(file, result(m));
         EXPECT_EQ(bookFileText(file), "h8 i9\n\n" + c.expected) << c.what;
+        // The merged source can be read again and says the same.
+        EXPECT_EQ(bookFileText(book(bookFileText(file))), bookFileText(file)) << c.what;
     }
 }
 
@@ -233,6 +308,8 @@
     const std::string texts[] = {
         openP("f9", 20),
         "# disproved " + P + " nodes=5 tree=1\n",
+        // Black's E10 at P searched in vain, White to move.
+        vainMoveAtP("e10", 5),
         // After I9 the threat search wins against every White reply.
         "# proved " + attack + " nodes=5 tree=1 lines=1\n" + attack + " i9\n",
         // A position the threat search wins at once needs no move.
